PlaceLegende stores a caption's lines of text as they come, whatever the width it is given, so a long source line runs past the figure's edge. A line too wide for the caption should continue on further rows, broken between its parts first and between words where a part alone is too wide. The caption's height must count those rows. Lines that fit stay as they are.

PlaceLegende receives largeur and the font metrics, but it moves lignes into the TLegendeFigure without measuring them. The start of the items, y, is then l.lignes.size() times h + kEspace, so each string counts as exactly one row. The header promises a caption laid out within a width, yet a text line wider than largeur simply overflows. Such lines are easy to get: PartiesSource supplies an instrument and a file name with its date, and those parts are joined with kEntreParties.

I want to do the cutting in PlaceLegende, before y is computed, and store the resulting rows in l.lignes. The row count then feeds y with no change to the arithmetic, and DessineLegende receives the same TLegendeFigure, so it should paint one string per row as before. Wrapping at paint time would be wrong, because callers reserve room from the layout. Eliding would be shorter, but it would hide part of the source, which is what the line is there to tell.

The cut happens at two levels. A line that is too wide is first cut at kEntreParties, with as many parts to a row as fit, because a break between the instrument and the file reads better than one inside a date. The separator at a cut is dropped, so no row starts or ends with a stray dot. Any row still too wide is then a single part, and it is cut again at spaces by the same greedy rule. A single word wider than largeur stays whole on its own row, since cutting inside a file name would make it misleading.

Take h at 14, kEspace at 2 and largeur at 100, with a line of two parts whose advances are 60 and 50, joined by a separator of 20. Today that line is one entry 130 wide and y starts at 16, so the text overflows by 30. With the cut it becomes two entries, 60 and 50 wide, and y starts at 32. If the parts measure 40 and 30 instead, the whole line is 90 wide: it is returned untouched and y stays at 16.

A line exactly as wide as largeur must count as fitting, hence the <= comparison. An empty line has no advance, so with a width of zero or more it keeps its single blank row. Callers will notice that l.lignes can hold more entries than they passed and that the caption grows taller on narrow figures. I still have to check that none of them indexes l.lignes by its original position. A test should derive largeur from the metrics themselves, then pin the rows for a line that just fits, one cut between parts and one part cut between words, and check that the first item's position.y() follows the row count.

@@ -16,6 +16,37 @@
 
 constexpr double kMarque = 18; // length of an item's mark
 constexpr double kEspace = 2;  // between two rows
+
+// Cuts texte at separateur into rows no wider than largeur, each as full as it can be. The
+// separator at a cut is dropped, and a piece wider than largeur keeps a row of its own.
+QStringList Coupe(const QString& texte, const QString& separateur, double largeur,
+                  const QFontMetricsF& fm)
+{
+    if (fm.horizontalAdvance(texte) <= largeur) return {texte};
+    QStringList rangees;
+    const QStringList morceaux = texte.split(separateur);
+    for (const QString& morceau : morceaux) {
+        if (!rangees.isEmpty()) {
+            const QString suite = rangees.last() + separateur + morceau;
+            if (fm.horizontalAdvance(suite) <= largeur) {
+                rangees.last() = suite;
+                continue;
+            }
+        }
+        rangees << morceau;
+    }
+    return rangees;
+}
+
+// A line's rows: cut between its parts first, then between the words of a part too wide alone.
+QStringList CoupeLigne(const QString& ligne, double largeur, const QFontMetricsF& fm)
+{
+    QStringList rangees;
+    const QStringList groupes = Coupe(ligne, kEntreParties, largeur, fm);
+    for (const QString& groupe : groupes)
+        rangees << Coupe(groupe, QStringLiteral(" "), largeur, fm);
+    return rangees;
+}
 
 void DessineMarque(QPainter& p, const TLegendeFigure::TItem& item, QPointF o, double milieu)
 {
@@ -40,7 +71,10 @@
 TLegendeFigure PlaceLegende(QStringList lignes, std::vector<TLegendeFigure::TItem> items,
                             double largeur, const QFontMetricsF& fm)
 {
-    TLegendeFigure l{std::move(lignes), std::move(items)};
+    TLegendeFigure l{{}, std::move(items)};
+    // Cut before y is worked out, so that the height counts every row.
+    for (const QString& ligne : std::as_const(lignes))
+        l.lignes << CoupeLigne(ligne, largeur, fm);
     const double h = fm.height();
     double x = 0, y = double(l.lignes.size()) * (h + kEspace);
     for (TLegendeFigure::TItem& item : l.items) {
